The script error tests try refused lines only when they end in a plain line feed. Scripts are also written with carriage returns, with a comment after the command, or without a line feed on the last line, and a fault there should be reported just as well. Please cover these endings for the whole table of malformed lines, and show that a good line still runs with each of them. Also pin down that a trailing carriage return stays out of the quoted word, and that carriage returns and comments count towards the line length limit.

The table loop in MalformedLinesEndTheRunWithTwoNamingTheLine builds one script per row: the lead, the bad line, a line feed, then start and a dump. The line feed is written into the string literal that follows bad.line, so each row is judged with that one ending. The row itself says nothing about the ending, and there is no way to ask for another one.

That leaves a gap, because a script line can end in other ways. An editor may write a carriage return before the line feed, an author may put a comment after the command, and the last line may have no line feed at all. A row such as one that lacks an argument is exactly where a leftover carriage return or comment could be mistaken for a word and change the message.

I want the ending to be a second dimension of the test and not more rows. Copying rows with a carriage return or a comment attached would swell the table, and whoever adds a row later would have to remember the copies. A small kLineEndings table beside BadLine, with a name, the text after the last word and a flag for the end of the script, lets the existing rows pass through all four endings.

The ending without a line feed needs the flag. If the script went on with start and the dump, the bad line and start would run together into one word or argument, and the test would be about a different line. So WithEnding adds the rest of the script only when ending.last is false. Both the loop and the good-line test use it, which keeps that rule in one place.

Take a row whose line is bogus and whose afterStart is false. Today the script text is bogus, a line feed, start, a line feed and the dump, and number is 1. With the new table the same row also runs as bogus followed by a carriage return and a line feed, as bogus followed by a blank, # note and a line feed, and as the five letters bogus alone. The expected status stays 2 and the expected number stays 1 in all four runs.

For a row with afterStart true, the lead is four lines long and the bad line is the fifth, whatever its ending. The lead and number therefore stay outside the inner loop. The removal of after.json has to move inside it, since a dump written by one ending that was wrongly accepted would otherwise make the later endings of the same row fail too.

The final ending weakens one check by its nature. With nothing after the bad line there is no dump that could be written, so the missing file proves nothing there. The status, the line number and the words still count, and the other three endings keep the check that the run stopped. I say this in the comment on the table so that nobody reads more into the check than it proves.

I also check in the loop that no message holds the escaped form of a carriage return. The messages quote parts of the line, and a stray \x0D in them would show that the ending had reached the command. With a row name in every failure and now an ending as well, a SCOPED_TRACE that names both is simpler than repeating them after each expectation.

ControlCharactersInAQuotedLineAreEscaped already explains that a carriage return inside a word is quoted and not trimmed as a line ending, but it tests only the inside half. I add the script bo, carriage return, g, carriage return, line feed. The message should be unknown command with bo\x0Dg in quotes: the inner byte is escaped, and the final one does not appear. One exact comparison covers both halves of the comment.

The length limit has a related question, namely which bytes count. LineReader defines the limit as the bytes before the line feed, and it does not hold a line that is longer, so the runner never gets the chance to trim or drop anything from it. A line of kMaxLineLength letters followed by a carriage return is therefore one byte over, although the same letters with a bare line feed are read as an unknown command just above.

In numbers, 1048576 letters and a carriage return make 1048577 bytes and should give the message that the line is longer than 1048576 bytes. With 1048575 letters and the carriage return the line is exactly at the limit, and it should start the ordinary unknown command message. A # followed by 1048576 letters is also one byte over, and being a comment does not excuse it. Those three cases fix the boundary from both sides.

The refusals alone could pass for a wrong reason: if an ending itself were refused, some rows might still show the expected words. So a new test gives a dump line each of the four endings and expects status 0 and a file whose ticks are the 7 set by the device line. Where something can follow, a second dump must exist as well, which shows that a carriage return or a comment does not take the next line with it. At the end of the script that second file must be absent, because nothing asks for it.

The cost is that the table runs the program four times per row instead of once. Each run is a short headless script, so I probably can afford this, and I prefer it to picking a few rows by hand, because the rows with missing arguments and the rows with bad values fail on different checks. If the time ever matters, the endings table is the one place to shorten.

The comments at the top have to follow, since one of them says that each row is followed by a dump, which is no longer so for the last ending. The existing expectations stay in force for the plain line feed, which is the first entry of kLineEndings. The tests need no new include: the file system calls, the string functions and the GoogleTest macros are already at hand through the fixture.

@@ -1,5 +1,6 @@
 // What the runner refuses: each malformed or not-yet-possible line ends the run with
-// status 2 and a message naming its line, and nothing after it runs; the host's own
+// status 2 and a message naming its line, however the line ends, and nothing after it
+// runs; the host's own
 // options are checked the same way, and without --headless a desktop window that
 // cannot open ends the program with 1 and says why.
 #include <string>
@@ -13,8 +14,9 @@
 using host_test::HostTest;
 
 // Runs keza on faulty scripts and command lines and judges it by exit status and stderr text. The
-// rows of kBadLines go through one loop that puts each line at a known line number and follows it
-// with a dump, whose absent file proves that the run stopped there; the other tests build their
+// rows of kBadLines go through one loop that puts each line, with every ending of kLineEndings, at
+// a known line number and, where the ending allows it, follows it with a dump, whose absent file
+// proves that the run stopped there; the other tests build their
 // own input for escaping, line length, comments, output files, options and the display. Status 2
 // stands for refused input, 1 for an output file or window that could not be opened, and 0 for a
 // run that ended well.
@@ -23,6 +25,27 @@
     bool afterStart;    // the line comes after start (else right at the top)
     const char* words;  // part of the message
 };
+
+// The ways a script line may end. None of them changes what the line means, so a bad line is
+// refused and a good one is run with each. After the last one nothing can follow, so there an
+// absent dump proves nothing and the status and the message have to do.
+struct LineEnding {
+    const char* name;  // for the trace of a failed check
+    const char* text;  // what comes after the line's last word
+    bool last;         // the script ends here, without a line feed
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"a line feed", "\n", false},
+    {"a carriage return and a line feed", "\r\n", false},
+    {"a comment", " # note\n", false},
+    {"the end of the script", "", true},
+};
+
+// The line with its ending, then the rest of the script where something can follow.
+std::string WithEnding(const std::string& line, const LineEnding& ending, const std::string& rest) {
+    return line + ending.text + (ending.last ? std::string() : rest);
+}
 
 // Many rows sit just past the end of a range: 4294967296 is 2^32, 65536 needs a 17th bit, key 256
 // does not fit a byte, and tap 240 is one past the last column, 239, of the default 240x320
@@ -75,21 +98,26 @@
 TEST_F(HostTest, MalformedLinesEndTheRunWithTwoNamingTheLine) {
     for (const BadLine& bad : kBadLines) {
         const std::string after = File("after.json");
-        // The checks in this loop do not stop it, so a dump written by a row that was wrongly
-        // accepted must not make the rows after it fail as well.
-        std::filesystem::remove(after);
         // The lead is four lines long, counting its comment and its blank line, so the bad line is
         // the fifth; without a lead it is the first.
         const std::string lead = bad.afterStart ? "# set-up\ndevice ticks=5\n\nstart\n" : "";
         const int number = bad.afterStart ? 5 : 1;
-        const std::string script =
-            ScriptText("bad.txt", lead + bad.line + "\nstart\ndump " + after + "\n");
-        const host_test::RunResult result = RunScript(script);
-        EXPECT_EQ(result.status, 2) << bad.line;
-        EXPECT_NE(result.errors.find("line " + std::to_string(number) + ":"), std::string::npos)
-            << bad.line << ": " << result.errors;
-        EXPECT_NE(result.errors.find(bad.words), std::string::npos) << bad.line << ": " << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(after)) << bad.line;
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(std::string(bad.line) + ", ended by " + ending.name);
+            // The checks in this loop do not stop it, so a dump written by a line that was wrongly
+            // accepted must not make the runs after it fail as well.
+            std::filesystem::remove(after);
+            const std::string script = ScriptText(
+                "bad.txt", lead + WithEnding(bad.line, ending, "start\ndump " + after + "\n"));
+            const host_test::RunResult result = RunScript(script);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.errors.find("line " + std::to_string(number) + ":"), std::string::npos)
+                << result.errors;
+            EXPECT_NE(result.errors.find(bad.words), std::string::npos) << result.errors;
+            // The ending is no part of what a message quotes.
+            EXPECT_EQ(result.errors.find("\\x0D"), std::string::npos) << result.errors;
+            EXPECT_FALSE(std::filesystem::exists(after));
+        }
     }
 }
 
@@ -100,6 +128,11 @@
     // Only the control bytes turn into \x and two capital hex digits; the printable [2J after the
     // escape byte stays, and a terminal no longer acts on it.
     EXPECT_EQ(result.errors, "keza: line 1: unknown command \"bo\\x0Dg\\x1B[2Jus\\x7F\"\n");
+    // With one carriage return inside the word and one before the line feed, only the first is
+    // quoted.
+    const host_test::RunResult trimmed = RunScript(ScriptText("trimmed.txt", "bo\rg\r\n"));
+    EXPECT_EQ(trimmed.status, 2);
+    EXPECT_EQ(trimmed.errors, "keza: line 1: unknown command \"bo\\x0Dg\"\n");
 }
 
 TEST_F(HostTest, EveryByteOutsidePrintableAsciiInAQuotedLineIsEscaped) {
@@ -133,6 +166,21 @@
     // rfind with position 0 can only match at the very start, so this is a prefix check; the rest
     // of the message is the long quoted line.
     EXPECT_EQ(longest.errors.rfind("keza: line 1: unknown command \"yyy", 0), 0u);
+    // The limit counts all bytes before the line feed, also a carriage return that would be
+    // trimmed and a comment that would be dropped.
+    const std::string tooLong[] = {
+        std::string(host::kMaxLineLength, 'y') + "\r\n",
+        "#" + std::string(host::kMaxLineLength, 'x') + "\n",
+    };
+    for (const std::string& text : tooLong) {
+        const host_test::RunResult refused = RunScript(ScriptText("too-long.txt", text));
+        EXPECT_EQ(refused.status, 2) << text.substr(0, 3);
+        EXPECT_EQ(refused.errors, "keza: line 1: the line is longer than 1048576 bytes\n");
+    }
+    const host_test::RunResult fitting =
+        RunScript(ScriptText("fitting.txt", std::string(host::kMaxLineLength - 1, 'y') + "\r\n"));
+    EXPECT_EQ(fitting.status, 2);
+    EXPECT_EQ(fitting.errors.rfind("keza: line 1: unknown command \"yyy", 0), 0u);
 }
 
 TEST_F(HostTest, CommentsBlankLinesAndCarriageReturnsAreTaken) {
@@ -146,6 +194,25 @@
     const host_test::RunResult result = RunScript(script);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Json("dump#1.json").at("device").at("ticks"), 16) << "a # inside a word is no comment";
+}
+
+TEST_F(HostTest, AGoodLineRunsWithEveryEnding) {
+    const std::string dump = File("ending.json");
+    const std::string next = File("next.json");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(dump);
+        std::filesystem::remove(next);
+        const std::string script =
+            ScriptText("ending.txt", "device ticks=7\nstart\n" +
+                                         WithEnding("dump " + dump, ending, "dump " + next + "\n"));
+        const host_test::RunResult result = RunScript(script);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        ASSERT_TRUE(std::filesystem::exists(dump));
+        EXPECT_EQ(Json("ending.json").at("device").at("ticks"), 7);
+        // The ending takes nothing of the line after it.
+        EXPECT_EQ(std::filesystem::exists(next), !ending.last);
+    }
 }
 
 TEST_F(HostTest, UnwritableOutputEndsTheRunWithOne) {
